On a narrow window the compact checkout bar shows the cart, its item count and the payable total, but in that bar only the payment button reacts to a tap. A cashier who wants to see what makes up the figure has to go up to the tab strip.

Tapping the cart or the total should open the invoice tab. That area should show that it is pressed, be reachable with the keyboard, and give assistive technology the count and the total. A tap there must still hide the on-screen keyboard, and the bar should look the same at rest.

Apart from the payment button, the compact bar is put together from two parts placed straight into barRow: cartBox, which holds the cart picture and badge_, and texts, which holds the caption and total_. Both are bare layouts, so no widget stands behind the cart and the figure that could take a click. The one click connection made for the bar is the clicked signal of pay_, which calls showTab(2).

So if the badge reads 3 and the total reads 12.50, a tap on 12.50 under the present lines changes no tab. The figure that most invites the question of what is in the cart is the part of the bar that does not answer. With the new lines the same tap reaches a button whose clicked handler calls showTab with index 1, the invoice tab, and the page slides in just as it does from the tab strip.

The need is one widget that covers both groups and behaves like a button. I choose a small subclass of QAbstractButton, because it already provides the press, the release outside that cancels, the Space key, the focus and the clicked signal. An event filter on the four labels would make me rebuild all of that by hand, and the gaps between the labels would stay dead.

QPushButton is the other obvious base, but it brings a frame, its own size hint and the application's style sheet for buttons, all of which I would then have to undo. QAbstractButton leaves painting to the subclass and takes its size from the layout inside it, which is what a button made of labels needs. The class needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT, and the connection goes through QAbstractButton::clicked.

The labels can stay ordinary labels. A QLabel showing plain text or a pixmap ignores mouse presses, and Qt passes an ignored press on to the parent, which is now the button. I prefer this to making the labels transparent for mouse events, because total_ carries a tooltip with the full figure, set in refreshCompactBar, and a transparent label would no longer show it. The button gets the translated invoice label as its own tooltip, which appears over the cart and the caption.

At rest the bar must look as it does today. The button's inner row has no margins and copies its spacing from barRow, so the gap between the cart and the texts is the one the bar already uses. The texts keep their stretch of 1 inside the new row, and the button takes a stretch of 1 in barRow, so pay_ keeps its place at the end. The button's minimum height is 48, a usual tap target and probably no more than the payment button asks for. The painting returns at once when the button is neither pressed nor outlined.

Feedback is the next question. While the button is down it fills a rounded rectangle with the primary colour at 0.12 opacity. I leave out a hover tint on purpose: on a touch screen the hover state can stick after the finger lifts, and the cart would look selected. The pointing-hand cursor already tells mouse users that the area can be clicked.

Keyboard focus needs some care. A tap also gives the button the focus, and an outline that stays after every tap would be noise. I therefore note the reason for the focus and draw the two-pixel outline only when Tab, Backtab or a shortcut brought it. When the window becomes active again or a popup closes, the focus comes back with a reason that says nothing about how it was first gained, so the remembered answer stays as it was.

There is one side effect to guard against. SalesScreenInputs describes onKeyboardDismissed as the call for a tap that no control took, and it hides the on-screen keyboard. Today a tap on the total is such a tap. Once a button takes it, the press no longer travels up to the screen, and the keyboard would stay open over the invoice. The clicked handler therefore calls onKeyboardDismissed itself, when it is set, before it switches the tab.

That moves the call from the press to the completed click. I accept this, because hiding the keyboard in the middle of a press could move things under the finger and lose the click. A press that slides off the button before release then neither hides the keyboard nor changes the tab, which is how a cancelled tap should behave.

The button has no text, so a screen reader would find nothing to say about it. refreshCompactBar already has the count and the formatted total at hand, so it is the right place to set the accessible name. With English labels, a count of 3 and a total of 12.50, the name would read something like "Invoice (3), Total payable: 12.50". I look the button up by its object name from compactBar_, because a new member would mean changing the class declaration for one use. The name is joined by a single arg call with all four strings, so a percent sign inside one of them cannot be taken for a placeholder.

I leave the cart button enabled when the count is 0, unlike pay_, which is disabled then. Opening an empty invoice does no harm, and disabling the button would probably grey out the cart picture. If the invoice tab is already open, a tap should simply leave it open; showTab probably ignores a request for the selected tab, which is worth confirming. I considered making a second tap return to the products, but then a double tap would open the invoice and close it again.

With a second index in play, a bare 2 beside a bare 1 would be hard to read, so I name the two positions kInvoiceTab and kPaymentTab. The payment button uses the second name and goes to the same tab as before.

A test should lay the screen out narrow, click the widget named pos-compact-cart and expect currentTab to be 1, and do the same with a click sent to pos-compact-total, to prove that the labels pass the press on. It should also check that onKeyboardDismissed runs once for such a click, that a release outside the button leaves the tab alone, that the accessible name follows a change of the count, and that the payment button still leads to tab 2.

@@ -16,6 +16,7 @@
 #include "widgets/widget_style.h"
 #include "widgets/centred_icon_button.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFrame>
@@ -23,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -44,6 +46,62 @@
 // as far as up or down; a switch slides for this long.
 constexpr int kSwipeDistance = 48;
 constexpr int kTabSlideMs = 300;
+// Where the compact checkout bar leads to: places in the tab strip, counted from 0.
+constexpr int kInvoiceTab = 1;
+constexpr int kPaymentTab = 2;
+
+// The cart and the total of the compact checkout bar as one button. At rest it draws nothing,
+// so the bar shows just the labels laid out in it; pressed it is tinted, and reached with the
+// keyboard it is outlined. A press on one of its labels bubbles up to it.
+class CartButton : public QAbstractButton {
+public:
+    explicit CartButton(QWidget *parent) : QAbstractButton(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            byKeyboard_ = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus comes back to where it was: the outline is as it was too.
+            break;
+        default:
+            byKeyboard_ = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool outlined = hasFocus() && byKeyboard_;
+        if (!isDown() && !outlined)
+            return;
+        const auto &colors = WidgetStyle::colors();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (outlined)
+            painter.setPen(QPen(colors.primary, 2));
+        else
+            painter.setPen(Qt::NoPen);
+        if (isDown())
+            painter.setBrush(WidgetStyle::withOpacity(colors.primary, 0.12));
+        // Inset by half the outline, which would be cut at the edge otherwise.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
+    }
+
+private:
+    // Whether the keyboard brought the focus: a tap leaves no outline behind.
+    bool byKeyboard_ = false;
+};
 
 } // namespace
 
@@ -399,7 +457,16 @@
     cartBox->setSpacing(2);
     cartBox->addWidget(cart);
     cartBox->addWidget(badge_, 0, Qt::AlignTop);
-    barRow->addLayout(cartBox);
+    // The cart and the total together open the invoice tab: they raise the question of what is
+    // in the cart.
+    auto *cartButton = new CartButton(bar);
+    cartButton->setObjectName(QStringLiteral("pos-compact-cart"));
+    cartButton->setToolTip(translate(QStringLiteral("invoice")));
+    cartButton->setMinimumHeight(48);
+    auto *cartRow = new QHBoxLayout(cartButton);
+    cartRow->setContentsMargins(0, 0, 0, 0);
+    cartRow->setSpacing(barRow->spacing());
+    cartRow->addLayout(cartBox);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
     auto *caption = new QLabel(translate(QStringLiteral("total_payable")));
@@ -415,7 +482,15 @@
     total_->setAlignment((layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     texts->addWidget(caption);
     texts->addWidget(total_);
-    barRow->addLayout(texts, 1);
+    cartRow->addLayout(texts, 1);
+    connect(cartButton, &QAbstractButton::clicked, this, [this] {
+        // The button takes the tap, so the screen under it does not see it: the on-screen
+        // keyboard is hidden from here.
+        if (inputs_.onKeyboardDismissed)
+            inputs_.onKeyboardDismissed();
+        showTab(kInvoiceTab);
+    });
+    barRow->addWidget(cartButton, 1);
     pay_ = new CentredIconButton(translate(QStringLiteral("payment")));
     pay_->setObjectName(QStringLiteral("pos-compact-checkout"));
     pay_->setIcon(glyphIcon(Glyph::chevronForward, GlyphColour(&ColorScheme::onPrimary), {}, layoutDirection() == Qt::RightToLeft));
@@ -427,7 +502,7 @@
                             .arg(WidgetStyle::css(colors.primary), WidgetStyle::css(colors.onPrimary),
                                  WidgetStyle::css(WidgetStyle::withOpacity(colors.onSurface, 0.12)),
                                  WidgetStyle::css(WidgetStyle::withOpacity(colors.onSurface, 0.38))));
-    connect(pay_, &QPushButton::clicked, this, [this] { showTab(2); });
+    connect(pay_, &QPushButton::clicked, this, [this] { showTab(kPaymentTab); });
     barRow->addWidget(pay_);
     compactBar_ = bar;
     bar->setVisible(!softKeyboard_);
@@ -449,6 +524,11 @@
     total_->setToolTip(text);
     total_->setProperty("fullText", text);
     pay_->setEnabled(count != 0);
+    // The cart button has no text of its own: its accessible name says what its labels show.
+    if (auto *cartButton = compactBar_->findChild<QAbstractButton *>(QStringLiteral("pos-compact-cart")))
+        cartButton->setAccessibleName(QStringLiteral("%1 (%2), %3: %4")
+                                          .arg(translate(QStringLiteral("invoice")), QString::number(count),
+                                               translate(QStringLiteral("total_payable")), text));
 }
 
 void HomeScreen::changeEvent(QEvent *event)
